A CSV colour library is read only when each line holds the name followed directly by the hex or by L, a and b. A maker's table with an article number in front, the hex before the name, or a hex beside the Lab values loses its lines, even though its header says what each column is. Let a header that names its columns (Name, Имя or Название; Hex; adjacent L, a, b, also written L*, a*, b*) decide where every following line's values are taken from. Other columns are ignored, and Lab wins over hex. Files headed just Name,Hex or Name,L,a,b must read as they do today.

ParseColourCsv takes the meaning of a field from its position and from the number of fields in the line. After SplitFields the name is always fields[0], and a line of exactly two fields has its second one taken as the hex. The Lab form is the name followed by three numbers. The first non-empty line gets one special test: if it has fewer than two fields, or its second field does not look like a value, it is a header, and continue drops it without keeping anything it says.

That is the cause of the gap. Take a table whose first line is "Code,Name,Hex" and whose second line is "A-101,Red,#FF0000". The header is recognised, because "Name" is no colour value, and then forgotten. The second line has three fields, so it does not reach the two-field branch, and it is not a name with three numbers either. colour_library.h promises that a damaged line is skipped and told by its number, and that the file is refused when no colour is left, so this file ends up refused although nothing in it is damaged.

The other order fails too. With "Hex,Name" on top, the line "#FF0000,Red" has two fields, so "#FF0000" becomes the name and "Red" is tried as a hex. The user is then told that "Red" is not a colour, which is a confusing answer for a table that labels its columns correctly.

The information needed is already in the header, so I want to use it instead of guessing from the data. Guessing would mean looking in every line for a field that parses as a hex. An article number of six digits, such as 101204, is also a well-formed RRGGBB value, so that approach would sometimes pick the wrong column without any warning. The header says plainly which column is which, and it needs to be examined only once.

ColumnsOf therefore turns the header fields into a CsvColumns with the positions of the name, of the hex and of L. It gives a result only if there is a name column and at least one form of colour. I require the name because a table headed "Code,Title,Hex" would otherwise come in with every colour named by its hex, and the user would not learn that the real names were left behind. Such a header is treated as it is now.

Comparison goes through HeaderWord, which trims blanks, removes one trailing "*" and lowers Latin letters, so "HEX", " hex " in quotes and "L*" are all understood. Cyrillic letters in UTF-8 take two bytes each and are not folded by that loop. IsNameWord therefore lists "имя" and "название" both in lower case and with a capital first letter. I leave "Цвет" out on purpose, because in one table it heads the names and in another the values.

For Lab I ask that L, a and b stand next to each other in that order. One-letter headings are easily confused: a table with R, G, B, A and a lightness column L contains all three letters, with "b" meaning blue and "a" meaning opacity. Adjacency rules that case out and also lets one index describe the whole group. If a heading occurs twice, the first occurrence is used.

The columns could be carried through the parsing branches, with each access to fields[1] or fields[i + 1] replaced by a lookup. I prefer to put the line into the order those branches already expect. InUsualOrder returns the name and three numbers, or the name and the hex, and everything after it runs as it does for a plain file. The range checks, the decimal comma and the messages then stay in one place, and the messages quote the right values because they are built from the rearranged fields.

For the line "A-101,Red,#FF0000" under "Code,Name,Hex", ColumnsOf gives name 1 and hex 2. InUsualOrder returns "Red" and "#FF0000", the two-field branch takes them, and the library gains a colour named Red. With "Name,Hex,L*,a*,b*" and the line "Blue,#0000FF,32.3,79.2,-107.9", the result is "Blue" with the three numbers, which lie inside the limits checked just before c.lab is set.

In that second example the hex is not used at all. Matching compares Lab, and the present code already keeps a measured Lab as given and derives c.rgb from it with SrgbOf. LibraryColour describes rgb as the sRGB colour nearest the measured one, so taking a separately typed hex would break that description whenever the two disagree. If all three Lab cells are empty, the hex is used. If only some are empty, the line goes on as Lab and the empty cell is refused as a number, since a half-filled measurement is more likely a mistake than a choice.

Lines shorter than the header need care. SplitFields removes empty fields at the end of a line, so "Teal,#008080,,," under the five-column header arrives with two fields. The cell lambda answers an empty string for any position past the end, and the line is read by its hex. When neither form has anything in it, InUsualOrder returns the name alone, and the line is skipped with a message of its own saying that the colour columns are empty.

Compatibility is the part I want to be strict about. Under "Name,Hex" or "Name,L,a,b" a file may today mix hex lines and Lab lines, because each line is judged by its own field count. ColumnsOf returns nothing for exactly these two layouts, so such files keep taking the old path. Under a header with more columns or another order, the columns do decide: a bare "X,50,10,20" below "Name,Hex,Note" is a Lab colour today, and from then on its "50" is refused as a hex. That follows from trusting the header, and I accept it.

ColumnsOf runs before the LooksLikeValue test, because a heading such as "2024 code" in the second column starts with a digit and would make that test take the header for a colour line. A real colour line cannot be mistaken for a header this way. It would have to contain a name word together with "hex" or the sequence l, a, b, and a line holding those has no room for a valid colour in the plain layout. The signatures in colour_library.h stay as they are, so ui/workshop.cpp and ui/colourways.cpp gain the new layouts through ReadColourLibrary as it stands. The format description in that header could mention the column names later.

Tests should pin down the article number in front, the hex before the name, and a table with both forms where the Lab is kept and the hex ignored. They should also cover a line with empty Lab cells falling back to its hex, a line with no colour being told by its number, and a semicolon file with decimal commas and a "Название" heading. A mixed file under plain "Name,Hex" belongs there as well, because it guards the behaviour that must not move. Finally, "Name,R,G,B,A,L" should show that scattered letters are not taken for Lab.

@@ -3,6 +3,8 @@
  * colour nearest a given one. ReadColourLibrary reads the whole file, picks a parser by content
  * and then by file ending, and turns palette colours into library colours itself; other text goes
  * through ParseColourCsv, which works line by line and records bad lines instead of stopping.
+ * A header that names its columns tells it where the name and the colour stand in the lines below;
+ * without one they are expected in a fixed order.
  * Whichever value a source gives, the other is computed from it at once, so NearestColour can
  * compare Lab values alone. Nothing is kept between calls.
  */
@@ -71,6 +73,32 @@
   return true;
 }
 
+// Where a header puts the name and the colour, as indices into a line's fields; -1 for what it
+// does not name. L, a and b stand in three neighbouring columns, so the place of L is enough.
+struct CsvColumns {
+  int name = -1;
+  int hex = -1;
+  int lab = -1;
+};
+
+// A header field as it is compared: without blanks around it, without the star of "L*", and with
+// Latin letters in lower case. Other letters stay as they are.
+std::string HeaderWord(std::string_view s) {
+  s = Trim(s);
+  if (!s.empty() && s.back() == '*') s.remove_suffix(1);
+  std::string word(s);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// "Цвет" is not among these: it heads the names in one table and the values in another.
+bool IsNameWord(const std::string& word) {
+  return word == "name" || word == "имя" || word == "Имя" || word == "название" ||
+         word == "Название";
+}
+
 // Whether the line has the separator outside quotes.
 bool HasOutsideQuotes(std::string_view line, char c) {
   bool quoted = false;
@@ -129,6 +157,57 @@
   return ParseHex(s).has_value();
 }
 
+// The columns a header names, or nothing where it does not name both the name and a colour, and
+// for the two usual layouts, whose lines are told apart by their number of fields and may be mixed.
+std::optional<CsvColumns> ColumnsOf(const std::vector<std::string>& header) {
+  std::vector<std::string> words;
+  words.reserve(header.size());
+  for (const std::string& field : header) words.push_back(HeaderWord(field));
+  CsvColumns c;
+  // Of columns with the same heading the first counts.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (c.name < 0 && IsNameWord(words[i])) c.name = at;
+    if (c.hex < 0 && words[i] == "hex") c.hex = at;
+    // Only side by side, so that the "B" and "A" of a table of R, G, B, A are not taken for Lab.
+    if (c.lab < 0 && i + 2 < words.size() && words[i] == "l" && words[i + 1] == "a" &&
+        words[i + 2] == "b") {
+      c.lab = at;
+    }
+  }
+  if (c.name < 0 || (c.hex < 0 && c.lab < 0)) return std::nullopt;
+  const bool usualHex = c.name == 0 && c.hex == 1 && words.size() == 2;
+  const bool usualLab = c.name == 0 && c.lab == 1 && words.size() == 4;
+  if (usualHex || usualLab) return std::nullopt;
+  return c;
+}
+
+// A line's fields in the usual order: the name, then L, a and b, or else the hex. Lab goes first
+// because it is the measured value. Where the line has neither, the name is left alone.
+std::vector<std::string> InUsualOrder(const std::vector<std::string>& fields,
+                                      const CsvColumns& columns) {
+  // A line may be shorter than the header, since SplitFields drops the empty fields at its end.
+  const auto cell = [&](int column) {
+    const bool there = column >= 0 && static_cast<size_t>(column) < fields.size();
+    return there ? fields[static_cast<size_t>(column)] : std::string();
+  };
+  std::vector<std::string> usual;
+  usual.push_back(cell(columns.name));
+  if (columns.lab >= 0) {
+    const std::string L = cell(columns.lab);
+    const std::string a = cell(columns.lab + 1);
+    const std::string b = cell(columns.lab + 2);
+    // One filled cell is enough: a half-filled Lab is told as damaged, not replaced by the hex.
+    if (!L.empty() || !a.empty() || !b.empty()) {
+      usual.insert(usual.end(), {L, a, b});
+      return usual;
+    }
+  }
+  const std::string hex = cell(columns.hex);
+  if (!hex.empty()) usual.push_back(hex);
+  return usual;
+}
+
 // Shows at most 40 bytes of a field in a message. If a two-byte character fills bytes 39 and 40,
 // counted from 0, the cut would split it, so its first byte is dropped too and 39 bytes are shown.
 std::string Quoted(std::string_view s) {
@@ -174,6 +253,8 @@
   bool first = true;
   size_t skipped = 0;
   std::vector<std::string> fields;
+  // Set by a header that names its columns in another layout than the usual ones.
+  std::optional<CsvColumns> columns;
   int lineNumber = 0;
   const auto skip = [&](const std::string& why) {
     if (++skipped <= kToldLines) {
@@ -200,8 +281,19 @@
       continue;
     }
     // Only the first non-empty line can be a header: "Name,Hex" is passed over in silence, while
-    // "Red,#FF0000" in the same place is read as a colour.
-    if (header && (fields.size() < 2 || !LooksLikeValue(fields[1]))) continue;
+    // "Red,#FF0000" in the same place is read as a colour. "Code,Name,Hex" is remembered, and the
+    // lines below are read by its columns.
+    if (header) {
+      columns = ColumnsOf(fields);
+      if (columns || fields.size() < 2 || !LooksLikeValue(fields[1])) continue;
+    }
+    if (columns) {
+      fields = InUsualOrder(fields, *columns);
+      if (fields.size() == 1) {
+        skip("столбцы цвета, названные в заголовке, пусты");
+        continue;
+      }
+    }
     LibraryColour c;
     c.name = fields[0];
     if (fields.size() == 2) {
@@ -236,7 +328,8 @@
         continue;
       }
       // The measured Lab is kept as given, even where sRGB cannot show it and SrgbOf has to clip.
-      // Recomputing it from rgb would move the colour that matching compares.
+      // Recomputing it from rgb would move the colour that matching compares. A hex that the line
+      // gives in another column is not used, so that rgb always follows from the Lab.
       c.lab = {v[0], v[1], v[2]};
       c.rgb = SrgbOf(c.lab);
     } else {
